When no writable folder has been set, getWritablePath settles on the first location it is offered, even if files cannot be written there, so saves are lost although another location would work. It should pick the first of the platform's folder, SDL's preference path and the temporary directory that really takes files. If none does, keep the first one offered, or use the current directory when there is none, instead of throwing. In the temporary directory the game should use a folder of its own, named after organisation and application. A chosen path must always end in a slash. A folder set explicitly stays in force, writable or not.

When `s.writable` is empty, getWritablePath asks for a folder in a fixed order: `platform::defaultWritableFolder()`, then `SDL_GetPrefPath`, then the temporary directory. Each step is taken only if the one before gave no name at all. A non-empty string from the platform ends the search, and so does a non-null pointer from SDL. Whether a file can be created in that place is not asked anywhere.

Apart from what `SDL_GetPrefPath` and `temp_directory_path` do themselves, the only contact with the disk is the `create_directories` call at the end, and its `error_code` is deliberately ignored. That is reasonable for a path somebody has set, but for a path the program picks itself it means the later sources never get a chance. The result is also stored in `s.writable`, so a bad pick lasts until setWritablePath clears it.

This matters because callers trust the result. The game builds its file names by appending to getWritablePath(), so a folder that refuses files makes every one of those writes fail, while the temporary directory might have worked.

Take a desktop run where the platform gives an empty string and the preference folder `/home/player/.local/share/sharp-eyes/sharp-eyes/` exists but is read-only. Today SDL most likely returns that path, since the folder is there, `create_directories` has nothing to do, and the unusable path is returned. With the new selection the trial write there fails, the search moves on, and with `/tmp` as temporary directory the result is `/tmp/sharp-eyes/sharp-eyes/`.

The temporary branch has two weaknesses of its own. It uses the temporary directory itself, so with `/tmp` the game's files land directly in `/tmp/` among those of every other program. It also calls the overload of `temp_directory_path` that throws, although the comment a few lines below explains that an error code is used to avoid exceptions. If `SDL_GetPrefPath` returns null and the configured temporary directory does not exist, getWritablePath throws `filesystem_error` today. With the new code that source simply offers nothing, and the result is `./`.

The central question is how to decide that a folder is usable. Checking the result of `create_directories` is not enough, because a read-only folder that already exists reports no error. Looking at permission bits is not reliable either, since a read-only mount or a full disk does not show up there. I prefer to do what the game will do: create the folder, open a small file in it through `SDL_RWFromFile`, write one byte, close it and remove it. The result of the close counts too, because buffered data may be flushed only at that moment.

I leave the error from `create_directories` out of the decision on purpose. The path from SDL is UTF-8, and on Windows `std::filesystem` probably reads a narrow string in another encoding, so it could report failure for a folder that SDL opens without trouble. Letting the SDL open and write decide avoids rejecting a preference folder that works today. In that situation the removal could fail as well, which is why `.write-test` is a fixed name: at most one one-byte file stays behind, and the next trial overwrites it. The price is that two copies starting at the same instant use the same name, which could matter on a system that locks open files; the window is very short and I accept it.

The three sources become small functions with the same signature, and `chooseWritableFolder` walks through them in the present order. I do not want to collect all three paths up front, because `SDL_GetPrefPath` creates its folder as a side effect. If the platform's folder works, SDL should not be asked at all, just as today. The loop calls each source only when the previous one has failed.

If every folder fails the trial, something still has to be returned, because the function has no way to report an error and its callers expect a string. I keep the first folder that was offered, which is the same source today's code would settle on, so a completely read-only system sees the same kind of failure in the same place. Only when no source offers anything does the result become `./`. An empty string must not reach `withSlash` here, since that would turn it into `/`, the root of the file system.

A folder passed to setWritablePath is treated differently. The program's data directory option goes through that function, and somebody who names a folder should not find the saves somewhere else without a word. Such a path makes `s.writable` non-empty, so the selection and its trial write are skipped, and the `create_directories` call runs as before. I state this in the comment there so that nobody extends the fallback to it by accident.

One smaller gap closes along the way. The header promises a path that always ends in `/`, yet the platform's folder is stored exactly as it arrives, while the other two go through `withSlash`. The loop applies `withSlash` to all three. A platform folder that already ends in a slash is unchanged by this.

The moment of the decision stays the same. The choice is made on first use and stored, so a later setApplicationName still has no effect until setWritablePath receives an empty string. Since the organisation and application names now also determine the folder inside the temporary directory, setApplicationName gets a comment that says so. The trial write therefore runs at most once per source for each choice and not on every call, which is fine for a function that callers use whenever they build a file name.

A test should clear the path with setWritablePath(""), point the preference location at a read-only folder, and expect a result inside the temporary directory that ends in the two names and a slash. It needs a user who is actually bound by permissions, so it has to be skipped for root. A second case should set an unwritable folder explicitly and expect exactly that path plus its slash. A third should check that no `.write-test` remains in the chosen folder. How the preference location can be redirected depends on the platform, so that part still has to be checked for each system the tests run on.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "stage/files.h"
 #include "stage/platform.h"
@@ -16,7 +17,7 @@
 namespace {
 struct FilesState {
     std::string assetsDir = STAGE_DEFAULT_ASSETS_DIR;
-    std::string writable;  // empty: SDL's preference path, looked up on first use
+    std::string writable;  // empty: chooseWritableFolder picks one on first use
     std::string organisation = "stage";
     std::string application = "game";
 };
@@ -29,6 +30,57 @@
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Whether files can be written in `dir` (ending in '/'). The folder is made if need be and a small
+// file is written and removed there, since a folder can exist and still refuse new files.
+bool takesFiles(const std::string& dir) {
+    // The error is not looked at: the file below fails to open when there is no folder.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string probe = dir + ".write-test";
+    SDL_RWops* rw = SDL_RWFromFile(probe.c_str(), "wb");
+    if (!rw) return false;
+    const uint8_t byte = 0;
+    bool ok = SDL_RWwrite(rw, &byte, 1, 1) == 1;
+    // Buffered bytes may be written only on closing, so a full disk can show here first.
+    if (SDL_RWclose(rw) != 0) ok = false;
+    std::filesystem::remove(probe, ec);
+    return ok;
+}
+
+// The places a writable folder can come from. Each gives an empty string when it has none.
+std::string platformFolder(const FilesState&) {
+    return platform::defaultWritableFolder();
+}
+std::string preferenceFolder(const FilesState& s) {
+    char* pref = SDL_GetPrefPath(s.organisation.c_str(), s.application.c_str());
+    if (!pref) return {};
+    std::string dir = pref;
+    SDL_free(pref);
+    return dir;
+}
+std::string temporaryFolder(const FilesState& s) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    // A folder of the program's own, so its files do not mix with those of other programs.
+    return (temp / s.organisation / s.application).string();
+}
+
+// The first folder that takes files. When none does, the first one offered is returned all the
+// same, and the current directory when none was offered.
+std::string chooseWritableFolder(const FilesState& s) {
+    std::string firstOffered;
+    // One source at a time: SDL makes its preference folder as soon as it is asked for the path.
+    for (auto source : {platformFolder, preferenceFolder, temporaryFolder}) {
+        std::string dir = source(s);
+        if (dir.empty()) continue;
+        dir = withSlash(dir);
+        if (takesFiles(dir)) return dir;
+        if (firstOffered.empty()) firstOffered = dir;
+    }
+    return firstOffered.empty() ? "./" : firstOffered;
 }
 }  // namespace
 
@@ -95,30 +147,23 @@
 
 void Files::setWritablePath(const std::string& dir) {
     // An empty `dir` stays empty instead of becoming "/", which makes the next getWritablePath
-    // choose a folder again.
+    // choose a folder again. Any other `dir` is kept even when it cannot be written: whoever set
+    // it should not find the files in some other place.
     state().writable = dir.empty() ? "" : withSlash(dir);
 }
 
+// The names make up SDL's preference path and also the folder used inside the temporary directory.
 void Files::setApplicationName(const std::string& organisation, const std::string& application) {
     state().organisation = organisation;
     state().application = application;
 }
 
-// The folder comes from the first source that gives one: the path set, the platform's, SDL's
-// preference path, then the temporary directory. The choice is stored, so a later
+// The path set comes first. Without one, the folder is the first that takes files: the platform's,
+// SDL's preference path, then one in the temporary directory. The choice is stored, so a later
 // setApplicationName changes nothing until setWritablePath clears it.
 std::string Files::getWritablePath() const {
     auto& s = state();
-    if (s.writable.empty()) s.writable = platform::defaultWritableFolder();
-    if (s.writable.empty()) {
-        char* pref = SDL_GetPrefPath(s.organisation.c_str(), s.application.c_str());
-        if (pref) {
-            s.writable = withSlash(pref);
-            SDL_free(pref);
-        } else {
-            s.writable = withSlash(std::filesystem::temp_directory_path().string());
-        }
-    }
+    if (s.writable.empty()) s.writable = chooseWritableFolder(s);
     // With an error code the call reports failure without throwing, and the path is returned even
     // when the folder could not be made.
     std::error_code ec;
